The workbook tests say too little about the sales themselves. For each report variant they check a sale's number, its date and one border, so a book that swaps two amounts or shows the wrong product still passes. No test narrows a maker's report to a period that excludes some of that maker's sales. I want the variant tests to confirm that each sale's date, product and amount belong together. The books written over an old file and after a header warning should get the same check, and a maker's report should be tested at both ends of its period.

The loop in the variant test walks over n sales and looks at the contents of two cells and the borders of a third for each. It compares the running number in column A, the date in column B together with its format, and the borders of G in the lower row. Product, amount, brand and buyer are not read in that loop at all.

That leaves a wide gap, because a report is mainly read for what was sold and for how much. Take the first variant, with sales on 2005-12-15 and 2005-12-31 worth 12000 and 25000. If the writer put 25000 in row 3 and 12000 in row 5, the numbers, dates and formats would all still match. A grand total would not change either, since swapping two addends leaves their sum alone.

The root of this is that each cell is compared by itself, so nothing ties the cells of one sale together. A sale also covers two rows: the date and the amount sit in the upper one, the product in the lower one. I therefore want to read a sale as one unit, and a text of the form date, product and total, joined with a bar, is the simplest unit that a failed comparison can print legibly.

For this I add `sales`, which goes down the sheet two rows at a time from row 3 and returns those texts in sheet order. It stops at the row whose F cell holds 売価総合計, and also at a row whose A cell is blank. The second condition matters when a broken writer leaves out the total row, because the loop must still end and let the assertions speak. References are built by a small `at`, which replaces the repeated `QByteArray::number` concatenations in the loop.

On the expected side, `fixtureSales` holds the shop's six sales in the same form. The obvious alternative is to write the full expected list into every variant of the table. I prefer not to, because two fixture sales fall on 2006-01-05 and nothing I know of the program settles which of them comes first. A fixed order there would turn an unstated detail into a requirement.

Instead, every text that is read must be one of the six, its date must match `c.dates` at that position, and the amounts must add up to `c.total`. Together these three conditions identify the sales. In the maker variant with a total of 86000, the sale on 2006-01-05 has to be the one of 36000. The other sale of that day, worth 50000, is also a valid fixture text, but with it the sum becomes 12000 + 50000 + 38000 = 100000 and the check fails.

With the swapped amounts from above, the present loop accepts the book. Under the new loop row 3 reads 2005-12-15|財布|25000, which is not among the six texts, so the test fails and prints that text. A correct book gives 2005-12-15|財布|12000 there and passes. I also assert that `sales` returns exactly n entries before indexing into the list, so a short sheet ends in a clear failure and not in an access past the end.

The maker and the purchaser reports have one more property worth checking: each sale must belong to whoever the left header names. I compare the brand in column C with the header for button 8, and the buyer in column D for button 9. Using `c.headers[0]` for this avoids another column in the table. The period report leaves that header empty, so neither comparison applies to it.

Borders get a helper of their own, `expectBlock`. The present loop checks only G in the lower row. The helper keeps that check and adds A in the lower row, plus A, D and G in the upper row, which must have side lines and no line below. I leave out the other columns, because for those I would be relying on a guess about the template.

The period needs a test of its own. I give a new maker four sales, dated 2005-11-30, 2005-12-01, 2006-01-31 and 2006-02-01, and press buttons 0 and 5, which select December 2005 to January 2006. Only the middle two belong in the book. They are worth 16000 and 26000, so the grand total in G7 has to be 42000. If the report ignored the period it would write four sales with a sum of 94000, and the message, the list of sales and the total would each expose that.

The sale on 2005-12-01 has a quantity of 2 at a price of 8000. This keeps the unit price, the quantity and the total three different numbers, so a mix-up between columns E, F and G cannot go unnoticed. It assumes that `addSale` stores the price times the quantity as the total. That is very probable, since the function takes both and no separate total.

I add the maker through `addMaker`, which puts it under the next free key, and I use neutral names for the maker and the buyer. I do not assert the buyer's cell in this test. It has no bearing on the period, and I have not checked whether `addSale` does anything with a buyer who is missing from the customer table.

The test that replaces an existing file currently looks at C3 and G15 of the result. These show that the book starts and ends correctly but leave the sales in between unread. I compare the whole list with all six fixture sales, both sorted, so that the shared day again does not matter. The two existing assertions stay, because C3 fixes which sale comes first and sorting would hide that.

The last place is the book written after the header warning, where only the headers are compared today. The warning tells the user that processing simply continues, so the sale ought to be complete in spite of it. I pin its text as 2006-01-10|鞄|25000, the long maker name in C3, the total in G5 and the block's borders. No existing check is dropped or loosened anywhere, and the comment at the top of the file now mentions the new reader and the period case.

@@ -3,7 +3,8 @@
  * in JSON: cells keyed by reference, each with value "v", type "t", format "f" and border list
  * "b", plus "headers" and "title". writeReport drives a report from the menu, queues the success
  * box and the preview answers, clicks command 0 and returns the parsed book. cell, borders and
- * headers read parts of that object. The tests cover cell layout per variant, replacing an old
+ * headers read parts of that object, and sales joins the two rows of each sale into one text. The
+ * tests cover cell layout per variant, a maker's sales kept to the period, replacing an old
  * file while the controls are held, refusing a locked or read-only file, a header too long to fit,
  * and more sales than one sheet holds.
  */
@@ -68,6 +69,38 @@
             s += side.toString().isEmpty() ? '0' : '1';
         return s;
     }
+    // A cell reference, such as "G12" from 'G' and 12.
+    static QByteArray at(char column, int row) { return QByteArray(1, column) + QByteArray::number(row); }
+    // The sales of the book in sheet order, each as "date|product|total". The product stands in
+    // the lower row of a sale. Reading ends at the total row, or at a row without a number when
+    // the total is missing.
+    static QStringList sales(const QJsonObject& book)
+    {
+        QStringList list;
+        for (int row = 3; !cell(book, at('A', row)).isEmpty(); row += 2) {
+            if (cell(book, at('F', row)) == QStringLiteral("売価総合計"))
+                break;
+            list << cell(book, at('B', row)) + "|" + cell(book, at('C', row + 1)) + "|" +
+                        cell(book, at('G', row));
+        }
+        return list;
+    }
+    // The six sales of the fixture in the form of sales(), in key order.
+    static QStringList fixtureSales()
+    {
+        return {QStringLiteral("2006-01-05|鞄|50000"), QStringLiteral("2005-12-15|財布|12000"),
+                QStringLiteral("2005-12-31|鞄|25000"), QStringLiteral("2006-01-05|財布|36000"),
+                QStringLiteral("2005-11-20|香水|7000"), QStringLiteral("2006-02-20|鞄|38000")};
+    }
+    // The block of the sale whose upper row is given: lined at the sides, and closed only below
+    // its lower row.
+    static void expectBlock(const QJsonObject& book, int row)
+    {
+        for (char column : {'A', 'D', 'G'})
+            EXPECT_EQ(borders(book, at(column, row)), "110") << column << row;
+        for (char column : {'A', 'G'})
+            EXPECT_EQ(borders(book, at(column, row + 1)), "111") << column << row + 1;
+    }
     // Gives the header texts in the order the JSON holds them. The tests expect the maker or
     // buyer, then the title, then the period.
     static QStringList headers(const QJsonObject& book)
@@ -118,6 +151,29 @@
     // With no period chosen, the right header says "指定なし".
     EXPECT_EQ(headers(book), (QStringList{"ブランド名:L'Artisan", "ブランド名別 売上明細", "期間:指定なし"}));
     EXPECT_EQ(book["title"].toString(), QStringLiteral("ブランド名別売上明細"));
+}
+
+TEST_F(ReportWorkbookTest, AMakersReportHoldsOnlyTheSalesOfItsPeriod)
+{
+    const QString maker = QStringLiteral("ブランドA");
+    const QString buyer = QStringLiteral("購入者A");
+    addMaker(maker, QStringLiteral("ｱ"));
+    // The first and the last day of December 2005 to January 2006, and the day beyond each.
+    addSale(7, "20051130", maker, QStringLiteral("鞄"), 30000, 25000, 1, buyer);
+    addSale(8, "20051201", maker, QStringLiteral("財布"), 9000, 8000, 2, buyer);
+    addSale(9, "20060131", maker, QStringLiteral("鞄"), 30000, 26000, 1, buyer);
+    addSale(10, "20060201", maker, QStringLiteral("鞄"), 30000, 27000, 1, buyer);
+    const QString report = QStringLiteral("ブランド名別売上明細");
+    const QJsonObject book = writeReport({0, 5}, maker, {}, 8, report + QStringLiteral(".xlsx"), report);
+    ASSERT_FALSE(book.isEmpty());
+    EXPECT_EQ(message(), QStringLiteral("2件出力しました"));
+    EXPECT_EQ(headers(book), (QStringList{QStringLiteral("ブランド名:") + maker, "ブランド名別 売上明細",
+                                          "期間:2005年12月～2006年1月"}));
+    EXPECT_EQ(sales(book), (QStringList{"2005-12-01|財布|16000", "2006-01-31|鞄|26000"}));
+    // The price of one piece and the quantity stand beside the total they make.
+    EXPECT_EQ(cell(book, "E3"), QStringLiteral("8000"));
+    EXPECT_EQ(cell(book, "F3"), QStringLiteral("2"));
+    EXPECT_EQ(cell(book, "G7"), QStringLiteral("42000"));
 }
 
 TEST_F(ReportWorkbookTest, EachVariantWritesItsSalesHeadersAndSheetName)
@@ -196,16 +252,27 @@
         EXPECT_EQ(headers(book), c.headers);
         const int n = int(c.dates.size());
         EXPECT_EQ(message(), QStringLiteral("%1件出力しました").arg(n));
-        // Sale i starts in row 2i+1, so the first sale is in row 3 and the second in row 5. Its
-        // lower row 2i+2 is boxed on all three sides in G.
+        const QStringList written = sales(book);
+        ASSERT_EQ(int(written.size()), n);
+        qlonglong sum = 0;
+        // Sale i starts in row 2i+1, so the first sale is in row 3 and the second in row 5.
         for (int i = 1; i <= n; ++i) {
-            const QByteArray a = "A" + QByteArray::number(2 * i + 1);
-            const QByteArray b = "B" + QByteArray::number(2 * i + 1);
-            EXPECT_EQ(cell(book, a), QString::number(i));
-            EXPECT_EQ(cell(book, b), c.dates[i - 1]);
-            EXPECT_EQ(cell(book, b, "f"), QString::fromUtf8(c.dateFormat));
-            EXPECT_EQ(borders(book, ("G" + QByteArray::number(2 * i + 2)).constData()), "111");
+            const int row = 2 * i + 1;
+            EXPECT_EQ(cell(book, at('A', row)), QString::number(i));
+            EXPECT_EQ(cell(book, at('B', row)), c.dates[i - 1]);
+            EXPECT_EQ(cell(book, at('B', row), "f"), QString::fromUtf8(c.dateFormat));
+            // Date, product and total belong to one sale. Which of two sales of the same day
+            // comes first is left open.
+            EXPECT_TRUE(fixtureSales().contains(written[i - 1])) << written[i - 1].toStdString();
+            // The left header names the maker or the buyer of every sale below it.
+            if (c.button == 8)
+                EXPECT_EQ(QStringLiteral("ブランド名:") + cell(book, at('C', row)), c.headers[0]);
+            if (c.button == 9)
+                EXPECT_EQ(QStringLiteral("購入者:") + cell(book, at('D', row)), c.headers[0]);
+            expectBlock(book, row);
+            sum += cell(book, at('G', row)).toLongLong();
         }
+        EXPECT_EQ(QString::number(sum), QString::fromUtf8(c.total));
         // The total follows the last sale, in row 2n+3. For n = 4 it is in row 11, and row 13 must
         // hold nothing.
         const QByteArray t = QByteArray::number(2 * n + 3);
@@ -261,6 +328,12 @@
     // With six sales the total row is 2 × 6 + 3 = 15. Its value is the sum of all six sales,
     // 168000.
     EXPECT_EQ(cell(book, "G15"), QStringLiteral("168000"));
+    // Sorted, because the order of the two sales of 2006-01-05 is left open.
+    QStringList written = sales(book);
+    QStringList expected = fixtureSales();
+    written.sort();
+    expected.sort();
+    EXPECT_EQ(written, expected);
 }
 
 // A report open in LibreOffice (its lock file beside it) or marked read-only is not replaced: the
@@ -358,6 +431,11 @@
     const QJsonObject book = readWorkbook(path);
     // The centre header is left empty while the left and right headers are still written.
     EXPECT_EQ(headers(book), (QStringList{QStringLiteral("ブランド名:") + maker, "", "期間:指定なし"}));
+    // The warning concerns the header alone: the sale and the total are written in full.
+    EXPECT_EQ(sales(book), (QStringList{QStringLiteral("2006-01-10|鞄|25000")}));
+    EXPECT_EQ(cell(book, "C3"), maker);
+    EXPECT_EQ(cell(book, "G5"), QStringLiteral("25000"));
+    expectBlock(book, 3);
 }
 
 TEST_F(ReportWorkbookTest, MoreSalesThanOneSheetHoldsAreRefusedBeforeAnyFileIsTouched)
